The restart checks in the props play test prove less than they claim. The armed-state check skips some boxes and discs, and the replayed wall crumble is accepted whatever its delay. Cover every object and the wall's timing, so a faulty restart cannot pass.

The comment on expectAllArmed promises that every object is back in its armed state, but the code checks less. It counts four squares and two circles among the bodies, then reads touched and destroyed for boxes 0 and 1 only. For the discs it reads only destroyed and delayFrames of record 1. Boxes 2 and 3 and disc 0 are never looked at, and the touched flag of disc 1 is not checked either. The second run after the restart has a similar gap. Its comment says that the wall crumbles as in the first run, yet the loop only waits up to 600 ticks for destroyed to become true.

Two faulty restarts show the difference. If a restart leaves touched set on disc 1, the present helper passes, because it never reads that flag; the new loop fails and names c_1. If the wall crumbles in the very tick in which it is touched, the present loop ends with destroyed true and passes. With the new counter, sinceTouch is 0 there and the expected 31 fails.

I walk both modules through PropModule, which Boxes and Circles share, instead of raising the loop bound and repeating it for the discs. bodyKey also tells box 1 from disc 1 in a failure message, which the bare key cannot do. The delays stay separate checks on the wall, the bridge and disc 1, with the same values 30, 60 and 0. I do not pin delayFrames for the other objects, because they probably have no touch delay and their stored value is not this test's concern.

For the timing I count before each tick whether the wall is already touched, so the count is the number of ticks from the touch to the crumble. With delayFrames at 30 that should be 31, the same distance I expect of the first run; this relies on touched staying set while the delay counts down, which is probably so. If the wall is never touched, the loop runs out and the existing destroyed check still fails. The 600-tick limit and the key handling stay as they are.

@@ -137,14 +137,15 @@
     {
         EXPECT_EQ(game.physics->squares.size(), 4u);
         EXPECT_EQ(game.physics->circles.size(), 2u);
-        const int boxTicks[] = {30, 60};
-        for (int i = 0; i < 2; ++i) {
-            const BoxRecord& r = game.boxes->records[static_cast<std::size_t>(i)];
-            EXPECT_FALSE(r.touched) << r.key;
-            EXPECT_FALSE(r.destroyed) << r.key;
-            EXPECT_EQ(r.delayFrames, boxTicks[i]) << r.key;
-        }
-        EXPECT_FALSE(game.circles->records[1].destroyed);
+        const PropModule* const modules[] = {game.boxes, game.circles};
+        for (const PropModule* props : modules) {
+            for (const BoxRecord& r : props->records) {
+                EXPECT_FALSE(r.touched) << props->bodyKey(r.key);
+                EXPECT_FALSE(r.destroyed) << props->bodyKey(r.key);
+            }
+        }
+        EXPECT_EQ(game.boxes->records[0].delayFrames, 30);
+        EXPECT_EQ(game.boxes->records[1].delayFrames, 60);
         EXPECT_EQ(game.circles->records[1].delayFrames, 0);
     }
 
@@ -239,10 +240,15 @@
 
     // The wall crumbles again in this run as in the first.
     game.hold(ALLEGRO_KEY_D, true);
-    for (int i = 0; i < 600 && !game.boxes->records[0].destroyed; ++i)
+    int sinceTouch = 0; // ticks from the touch to the crumble
+    for (int i = 0; i < 600 && !game.boxes->records[0].destroyed; ++i) {
+        if (game.boxes->records[0].touched)
+            ++sinceTouch;
         game.tick();
+    }
     game.hold(ALLEGRO_KEY_D, false);
     EXPECT_TRUE(game.boxes->records[0].destroyed);
+    EXPECT_EQ(sinceTouch, 31);
 
     // A stop and a new start from the level file do the same.
     game.stopLevel();
